The screen tool tests exercise the Wayland screenshot through a made-up desktop portal, but not the colour picker, which in such a session also gets its colour from the portal. A broken pick would go unnoticed. Please cover it: a picked colour should be checked as text in the RGB, HTML and web modes, including small channel values and web rounding. A missing, refusing or cancelled portal should leave the picker's colour as it was, and a second try should work. The tests should also never be able to reach the real portal of the session they run in.

The gap is in what the Wayland tests ask of the fake portal. The capture test creates a `Fake_Desktopportal`, gives it a status and an orange 800 x 600 picture, and puts it in place with a `Desktopportal_Ersatz` scope guard. That is the picture request only. The portal has a second service, `farbe_waehlen`, and the picker has a public `cmd_Farbe_aufnehmen_Click` that uses it in a Wayland session. No test here calls that method.

What the picker does on Wayland is only checked from the negative side. `unreadable_screen_says_so` ticks the magnifier and the picker, sees that `m_schirm->lesungen` stays 0, and looks at the hint label. That proves the screen is left alone, but says nothing about the one way a Wayland user can still get a colour.

There is a second weakness in the same area. The fixture plugs in a fake screen in `init` and takes it out in `cleanup`, but the portal is faked only inside the capture test. Any other test that sets `m_schirm->wayland = true` runs with the default portal, which is the one on the session bus when there is a bus. If a tick ever asked for a colour by mistake, the test would contact the developer's desktop instead of failing.

So I move the portal into the fixture, next to the screen. `init` creates a `Fake_Desktopportal`, stores it in `m_portal` and installs it with `Desktopportal_ersetzen`. `cleanup` takes it out and deletes it. This is the same pattern as `m_schirm`, so a reader who knows one knows the other. The alternative is to repeat the local fake and its guard in each new test, but that leaves the remaining tests on the default portal.

The order in `cleanup` matters. The tool windows are deleted first, while the fake is still installed, so a window that is being torn down cannot reach a dead object. Then the fake is unplugged, and only then deleted. An answer that is still pending is harmless, because the fake binds it to the receiver and copies what it needs into the callback.

The capture test keeps its body. Its local object becomes a reference named `portal` to the fixture's fake, so the assignments to `status` and `bild` read as before. The guard has no work left there, because the fixture now installs the portal before the test and removes it after. The `using` line for the guard therefore gives way to one for the replace function. The comment above the class also needs to mention the portal, since it lists what each test starts from.

With a counting fake always in place, `unreadable_screen_says_so` can say more at almost no cost. After the two ticks I compare `farbwahlen` and `bildschirmfotos` with 0. Following the pointer runs on a timer, and a timer that asked the portal would put a request in front of the user over and over. Only a click should do that.

The first new test pins the successful pick. It stores the mode, builds the picker, shows its panel, runs one tick as the timer would, and calls the click method. It then waits for `farbe()` to become the portal's colour and compares the text of `lbl_RGB`. I store the mode before construction instead of clicking a mode button, because whether those buttons respond before any colour has been read is a separate question. A check of `p.mode()` makes a setting that is not picked up fail with a clear cause.

The portal also allows better colours than the fake screen does. The screen's pixels always have blue 77, so a test that reads them cannot vary that channel. With the portal I can answer any `QColor`. Take `QColor(1, 10, 15)` in HTML mode: the expected text is `HTML: #010A0F`, which fails if a channel below 16 loses its leading zero. In RGB mode, `QColor(1, 2, 3)` must read `RGB:  1,2,3`, with the two blanks after the colon.

The web mode deserves the exact rounding border. The steps are multiples of 51, a remainder of 25 goes down and 26 goes up. For `QColor(25, 26, 229)` the red channel goes to 0, the green one to 51, and the blue one, which is 204 plus 25, to 204. The expected text is `Web: #0033CC`. A neighbouring row uses `QColor(0, 51, 255)`, which already lies on the steps and must come out unchanged as `#0033FF`.

The second new test covers the answers without a colour: a missing portal, a refusal and a cancel. I remember the picker's colour before the click and expect the same one afterwards. The fake is given `QColor(10, 20, 30)` the whole time but hands out an invalid colour unless the status is `Ok`, so code that ignores the status would store that invalid colour and the comparison would catch it.

Waiting for something not to happen needs care. The fake counts the request at once but answers through a zero timer, so a check right after the click would pass before the answer is delivered. I first wait for the count to reach 1, then let the event loop run for 50 milliseconds, and compare after that. The same test then sets the status to `Ok` and clicks again, which shows that a failed attempt does not block the next one. The count must then be 2.

I leave some things out on purpose. I do not compare the picker's message for each failed status, because its exact wording still has to be checked and a guessed text would make the test wrong. I also call `cmd_Farbe_aufnehmen_Click` directly instead of looking up the button by an object name. The method is public and is the click's work, much as the other picker tests call the timer's method directly.

Both new tests finish by checking that `m_schirm->lesungen` is still 0, and the successful pick also checks that no screenshot was requested. Together with the colour and text checks, this pins down the whole route: one request per click, the right service, no reading of the screen, and a colour shown in the user's mode. Nothing in the tools themselves has to change for this.

@@ -45,7 +45,7 @@
 using plmk::testhilfen::Fake_Bildschirmleser;
 using plmk::testhilfen::Fake_Dialoge;
 using plmk::testhilfen::Fake_Desktopportal;
-using plmk::testhilfen::Desktopportal_Ersatz;
+using plmk::plattform::Desktopportal_ersetzen;
 using plmk::testhilfen::offenes_fenster;
 namespace V = Mod_Variablen;
 
@@ -82,11 +82,13 @@
 
 } // namespace
 
-// Each test starts from a fresh program with English texts and a made-up 1024 x 768 screen.
-// cleanup undoes both and deletes the tool windows that a test left open.
+// Each test starts from a fresh program with English texts, a made-up 1024 x 768 screen and a
+// made-up desktop portal. cleanup undoes all of it and deletes the tool windows that a test left
+// open.
 class TstBildschirmFenster : public QObject {
     Q_OBJECT
     Fake_Bildschirmleser* m_schirm = nullptr;
+    Fake_Desktopportal* m_portal = nullptr;
     QTemporaryDir m_tmp;
 
     // A capture of the whole made-up screen, as the tool takes it.
@@ -112,6 +114,9 @@
         // call in the test lands on the fake.
         testhilfen::programm_frisch();
         Sprache_setzen(QStringLiteral("Englisch"));
+        // The portal is a fake in every test, so no tool can reach the one of the real session.
+        m_portal = new Fake_Desktopportal;
+        Desktopportal_ersetzen(m_portal);
         m_schirm = new Fake_Bildschirmleser(QSize(1024, 768));
         Bildschirmleser_ersetzen(m_schirm);
     }
@@ -125,6 +130,10 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->objectName().startsWith(QLatin1String("Tool_")) || w->objectName().startsWith(QLatin1String("Mod_")))
                 delete w;
+        // The portal goes the same way as the screen: unplugged first, then deleted.
+        Desktopportal_ersetzen(nullptr);
+        delete m_portal;
+        m_portal = nullptr;
         Bildschirmleser_ersetzen(nullptr);
         delete m_schirm;
         m_schirm = nullptr;
@@ -264,6 +273,9 @@
         l.Timer_Lupe_Timer();
         p.Timer_Farb_Picker_Timer();
         QCOMPARE(m_schirm->lesungen, 0);
+        // The ticks do not ask the portal either; that takes a click of the user.
+        QCOMPARE(m_portal->farbwahlen, 0);
+        QCOMPARE(m_portal->bildschirmfotos, 0);
         for (Modulfenster* f : std::initializer_list<Modulfenster*>{&l, &p}) {
             auto* hinweis = steuerelement<QLabel>(f->container(), "lbl_Hinweis");
             QVERIFY(hinweis->isVisibleTo(f->container()));
@@ -293,10 +305,8 @@
         QFETCH(plattform::Portalstatus, status);
         QFETCH(QString, anzeige);
         m_schirm->wayland = true;
-        Fake_Desktopportal portal;
-        // The fake portal stands in while ersatz lives, and it answers with this status and an
-        // orange 800 x 600 picture.
-        Desktopportal_Ersatz ersatz(portal);
+        // The fake portal answers with this status and an orange 800 x 600 picture.
+        Fake_Desktopportal& portal = *m_portal;
         portal.status = status;
         portal.bild = QImage(800, 600, QImage::Format_RGB32);
         portal.bild.fill(QColor(255, 128, 0));
@@ -349,6 +359,76 @@
             }
         }
         delete t;
+    }
+
+    // On Wayland the user picks a point through the portal, and its colour is shown in the current
+    // mode. The fake screen's blue is always 77; the portal can answer with any colour, so these
+    // rows reach values that the screen cannot give.
+    void wayland_pick_through_the_portal_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QColor>("farbe");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("RGB") << "RGB" << QColor(255, 128, 0) << "RGB:  255,128,0";
+        QTest::newRow("RGB, small values") << "RGB" << QColor(1, 2, 3) << "RGB:  1,2,3";
+        QTest::newRow("HTML") << "HTML" << QColor(255, 128, 0) << "HTML: #FF8000";
+        QTest::newRow("HTML, leading zeros") << "HTML" << QColor(1, 10, 15) << "HTML: #010A0F";
+        QTest::newRow("web, already safe") << "HTML_Web" << QColor(0, 51, 255) << "Web: #0033FF";
+        // A remainder of 25 rounds down and 26 rounds up; 229 is 204 + 25.
+        QTest::newRow("web, rounding border") << "HTML_Web" << QColor(25, 26, 229) << "Web: #0033CC";
+    }
+
+    void wayland_pick_through_the_portal()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QColor, farbe);
+        QFETCH(QString, text);
+        m_schirm->wayland = true;
+        m_portal->farbe = farbe;
+        Einstellung_setzen(QStringLiteral("Tool_Farb_Picker"), QStringLiteral("Mode_Picker"), mode);
+        Tool_Farb_Picker p;
+        auf_den_schirm(p);
+        QCOMPARE(p.mode(), mode);
+        p.Timer_Farb_Picker_Timer();
+        p.cmd_Farbe_aufnehmen_Click();
+        // The portal answers from the event loop, so the check polls.
+        QTRY_COMPARE(p.farbe(), farbe);
+        QCOMPARE(steuerelement<QLabel>(p.container(), "lbl_RGB")->text(), text);
+        // One colour request, no screenshot, and the screen itself is never read.
+        QCOMPARE(m_portal->farbwahlen, 1);
+        QCOMPARE(m_portal->bildschirmfotos, 0);
+        QCOMPARE(m_schirm->lesungen, 0);
+    }
+
+    void wayland_pick_without_a_colour_data()
+    {
+        QTest::addColumn<plattform::Portalstatus>("status");
+        QTest::newRow("missing portal") << plattform::Portalstatus::Fehlt;
+        QTest::newRow("refused") << plattform::Portalstatus::Abgelehnt;
+        QTest::newRow("cancelled by the user") << plattform::Portalstatus::Abgebrochen;
+    }
+
+    void wayland_pick_without_a_colour()
+    {
+        QFETCH(plattform::Portalstatus, status);
+        m_schirm->wayland = true;
+        m_portal->status = status;
+        m_portal->farbe = QColor(10, 20, 30);
+        Tool_Farb_Picker p;
+        auf_den_schirm(p);
+        p.Timer_Farb_Picker_Timer();
+        const QColor vorher = p.farbe();
+        p.cmd_Farbe_aufnehmen_Click();
+        QTRY_COMPARE(m_portal->farbwahlen, 1);
+        // The request is counted at once, but its answer needs the event loop.
+        QTest::qWait(50);
+        QCOMPARE(p.farbe(), vorher);
+        // The user can try again, and this time the portal gives the colour.
+        m_portal->status = plattform::Portalstatus::Ok;
+        p.cmd_Farbe_aufnehmen_Click();
+        QTRY_COMPARE(p.farbe(), QColor(10, 20, 30));
+        QCOMPARE(m_portal->farbwahlen, 2);
+        QCOMPARE(m_schirm->lesungen, 0);
     }
 
     void wayland_magnifier_needs_x11()
